The code that measures a HART frame works out the frame layout by hand in several places. It computes its own header and total sizes, although a frame span already derives the position of every field. The shortest frame and the largest data size appear as bare numbers, and a byte without preambles gets its own branch in the scan. A correction to the layout could therefore reach one place and miss another. Rework the measuring and scanning so that they rest on the positions the span already gives. The results for any input must stay as they are today.

Measure decides how far a frame has come, and today it does so with its own arithmetic. It adds up `header` as the delimiter, the address, the expansion bytes and two more bytes for command and byte count. It then compares that with `have`, the bytes from the delimiter onwards. Once the count is known, it builds `total` from `header`, the count and one checksum byte. These sums are correct, so I am not fixing a wrong result here.

The awkward part is that `FrameSpan` already answers the same questions. Its `countAt()` and `checksumAt()` derive positions from `start`, `preambles`, `addressLength`, `expansion` and `byteCount`. Measure fills in those first four fields before it begins its own calculation, so the layout is stated once in the accessors and again in local sizes. Anyone who changes one statement has to remember the other, and a mismatch would make a span report positions that disagree with its own `length`.

The two incomplete cases also repeat each other. Both set `NeedMore`, both set `length` to everything from `start` to the end of the bytes, and they differ only in how `needed` is computed. FindFrame builds a third incomplete span when the bytes end in preambles, with a literal 5 for the rest of the frame. The literal 255 in `mostNeeded` is one more fact about the layout that stands without a name.

The accessors can replace the sums because `byteCount` is 0 until the count has been read. With that value, `checksumAt()` is the checksum position of a frame without data, which is what the present `header + 1 - have` assumes. So I can read the count if `countAt()` lies inside the bytes, and then take `checksumAt() + 1` as the end of the frame. One comparison with the size of the bytes then covers both incomplete cases.

The boundary needs care. Today the count is read when `have` is at least `header`, which means that the byte at `at + header - 1` exists. That index equals `countAt()`, so `countAt() < bytes.size()` is the same condition. The frame is whole today when `have` is at least `total`, and that is the same as the size being at least `checksumAt() + 1`. Both comparisons therefore change their terms without moving by a byte.

Take the bytes FF 82 followed by three address bytes, with one preamble required. Today `header` is 8, `have` is 4, `needed` is 5 and `length` is 5. In the new form the delimiter is at index 1 and `countAt()` is 8, which is beyond the five bytes, so `countKnown` stays false. `checksumAt()` is 9 and the end is 10, so `needed` is again 5 and `length` is again 5. `mostNeeded` still returns 260.

A complete short frame gives the same agreement. For FF 02 80 00 00 82, `header` is 4 and the count is 0, so `total` is 5 and `length` is 6. By position, `countAt()` is 4 and `checksumAt()` is 5, which makes the end 6 and the length 6. The checksum covers the four bytes from index 1 in either form. Their exclusive OR is 0x82, so `checksumOk` is true.

The scan has a similar duplication. A byte that is not a preamble goes through its own branch, which accepts a delimiter only when `minPreambles` is 0. The code below that branch counts a run and accepts a delimiter when the run is long enough. A run of length 0 satisfies that second test exactly when `minPreambles` is 0, and `run` then equals `i`, so Measure receives the same arguments. The separate branch is unnecessary once the general path may start on any byte.

That path must then always advance. Setting `i` to `run` works today because the next pass skips the byte through the separate branch. Without it, an ordinary noise byte would leave `i` where it is and the loop would never end. Setting `i` to `run + 1` is safe because `bytes[run]` is not a preamble and has just been refused. If it is a delimiter after too short a run, `minPreambles` is above 0, so today's next pass skips it too.

For FF 82 FF with `minPreambles` 2, the first run has length 1 and the delimiter is refused. Today the next pass steps over 82, and the pass after that finds the final FF. In the new form the scan goes straight from the first run to index 2. Both report `NeedMore` with `start` 2, `preambles` 1, `length` 1 and `needed` 6, which is one more preamble plus the five bytes of the shortest frame. The case where the bytes end cannot catch an empty run, because the loop only enters with `i` inside the bytes.

I considered giving Measure a separate layout structure, but that would be yet another description of the same fields. Changing the accessors is unnecessary as well, since they already give what Measure needs. A small helper in the anonymous namespace is enough for the shared `NeedMore` result, and it takes `start` from the span, so the caller has to set that first. For trailing preambles, the size minus `start` equals the run length, so `length` does not change there. Two named constants cover the shortest frame and the largest data size.

Callers such as the transactor and the delivery joiner use `mostNeeded`, so `needed` and `countKnown` must stay exact. Tests should cut one short-address frame and one long-address frame at each length and check `needed`, `length` and `countKnown` on both sides of the byte count. A frame with expansion bytes and data belongs there too. For the scan, I would pin down a bare delimiter with `minPreambles` 0, a delimiter after too few preambles, noise between runs, and bytes that are all noise, which should still yield `None` with `start` at the end.

@@ -1,7 +1,8 @@
 /*
  * Finds the first HART frame in a byte sequence and measures how far it has come. FindFrame scans
- * past noise and preamble runs to a delimiter. Measure then takes the header size from the
- * delimiter's bits and decides whether the byte count, data and checksum are all there.
+ * past noise and preamble runs to a delimiter. Measure then reads the address and expansion
+ * lengths from the delimiter's bits. The positions that FrameSpan derives from them tell whether
+ * the byte count, data and checksum are all there.
  */
 #include "hart/frame_grammar.h"
 
@@ -17,6 +18,22 @@
 constexpr std::uint8_t kRequest = 0x02;
 constexpr std::uint8_t kAnswer = 0x06;
 
+// The shortest frame without its preambles: delimiter, one address byte, command, byte count and
+// checksum.
+constexpr std::size_t kShortestFrame = 5;
+// The most data bytes that a byte count can announce.
+constexpr std::size_t kMostData = 255;
+
+// `f` as a frame that begins at f.start and is cut off after `size` bytes, with at least `needed`
+// bytes still to come.
+FrameSpan Unfinished(FrameSpan f, std::size_t size, std::size_t needed)
+{
+    f.state = FrameState::NeedMore;
+    f.length = size - f.start;
+    f.needed = needed;
+    return f;
+}
+
 // The frame whose delimiter is at `at`, preambles from `start`.
 FrameSpan Measure(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t at)
 {
@@ -27,29 +44,20 @@
     f.type = TypeOf(f.delimiter);
     f.addressLength = AddressLength(f.delimiter);
     f.expansion = ExpansionBytes(f.delimiter);
-    const std::size_t header = 1 + f.addressLength + f.expansion + 2; // delimiter through byte count
-    const std::size_t have = bytes.size() - at;
-    if (have < header) {
-        f.state = FrameState::NeedMore;
-        f.length = bytes.size() - start;
-        // For example, delimiter 0x82 (five address bytes, no expansion) gives a header of 8. With
-        // only the delimiter and three address bytes present, have is 4, so needed is 5.
-        f.needed = header + 1 - have; // as if the count were 0: then only the checksum
-        return f;
+    if (f.countAt() < bytes.size()) {
+        f.countKnown = true;
+        f.byteCount = bytes[f.countAt()];
     }
-    f.countKnown = true;
-    f.byteCount = bytes[at + header - 1];
-    const std::size_t total = header + f.byteCount + 1;
-    if (have < total) {
-        f.state = FrameState::NeedMore;
-        f.length = bytes.size() - start;
-        f.needed = total - have;
-        return f;
-    }
+    // Until the byte count has come, byteCount is 0 and the end is that of a frame without data.
+    // For example, delimiter 0x82 (five address bytes, no expansion) then begins a frame of 9
+    // bytes. With only the delimiter and three address bytes present, needed is 5.
+    const std::size_t end = f.checksumAt() + 1;
+    if (bytes.size() < end)
+        return Unfinished(f, bytes.size(), end - bytes.size());
     f.state = FrameState::Whole;
-    f.length = f.preambles + total;
+    f.length = end - start;
     // The XOR runs from the delimiter up to, but not including, the checksum byte.
-    f.checksumOk = Checksum(bytes.subspan(at, total - 1)) == bytes[at + total - 1];
+    f.checksumOk = Checksum(bytes.subspan(at, f.checksumAt() - at)) == bytes[f.checksumAt()];
     return f;
 }
 
@@ -59,9 +67,9 @@
 {
     if (state != FrameState::NeedMore || delimiter == 0)
         return 0;
-    // Before the byte count has come, the data may still be up to 255 bytes, so the 5 in the
-    // example at Measure becomes 260.
-    return countKnown ? needed : needed + 255;
+    // Before the byte count has come, needed allows for no data, but up to kMostData bytes of it
+    // may follow, so the 5 in the example at Measure becomes 260.
+    return countKnown ? needed : needed + kMostData;
 }
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes)
@@ -91,12 +99,8 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != kPreamble) {
-            if (minPreambles == 0 && IsDelimiter(bytes[i]))
-                return Measure(bytes, i, i);
-            ++i;
-            continue;
-        }
+        // If bytes[i] is not a preamble, the run is empty, which is long enough only when
+        // minPreambles is 0.
         std::size_t run = i;
         while (run < bytes.size() && bytes[run] == kPreamble)
             ++run;
@@ -104,19 +108,17 @@
         if (run == bytes.size()) {
             // Preambles, then nothing yet: the delimiter may still come.
             FrameSpan f;
-            f.state = FrameState::NeedMore;
             f.start = i;
             f.preambles = preambles;
-            f.length = preambles;
+            const std::size_t lacking = preambles < minPreambles ? minPreambles - preambles : 0;
             // For example, with minPreambles 2 and a single 0xFF, needed is 1 + 5 = 6.
-            f.needed = (preambles < minPreambles ? minPreambles - preambles : 0) + 5; // delimiter, address, command, count, checksum
-            return f;
+            return Unfinished(f, bytes.size(), lacking + kShortestFrame);
         }
         if (preambles >= minPreambles && IsDelimiter(bytes[run]))
             return Measure(bytes, i, run);
         // The byte after a run that leads nowhere is not a preamble and not an accepted delimiter,
-        // so the next pass skips it as noise.
-        i = run;
+        // so it is noise and the next run begins after it at the earliest.
+        i = run + 1;
     }
     FrameSpan none;
     // With no frame found, start marks the end of the bytes, which DecodeLine never reads because
